A mesh morph's name becomes part of its shader: it names the weight variable that the program reads. A name such as "smile-wide" or "2nd_face" is accepted today and yields shader text that cannot work, with nothing pointing at the name. Creating a mesh morph whose weight variable would not be a legal shader identifier should fail with std::invalid_argument, "invalid mesh morph name: <name>". Beauty and lips morphs should keep accepting any name.

For a mesh morph, make_material builds the define MORPH_WEIGHT by pasting the morph's name, k_weight_suffix and ".x" together. The constructor then creates a parameter from the same name and suffix. The name therefore has to work as part of a shader identifier, but neither place checks that it does. Names probably come from effect content, where hyphens, spaces and leading digits are easy to write. The mistake then probably surfaces only when the shader is compiled, far from the name that caused it.

With the name "smile-wide", the define today is "MORPH_WEIGHT smile-wide_weight.x", which the shader reads as smile minus wide_weight.x rather than as one variable. With the new check, the constructor throws "invalid mesh morph name: smile-wide". With the name "smile", the define is "MORPH_WEIGHT smile_weight.x" and the parameter is "smile_weight", both before and after.

I considered replacing the illegal characters with underscores. That would have to rename the parameter as well as the define, and a component that looks the weight up by the morph's name plus "_weight" would then miss it without any sign. Refusing the name keeps the define, the parameter and get_name in agreement. It also matches how this file treats an unknown morph type: std::invalid_argument with a short text followed by the offending value. I put the check in one helper that returns the weight's name, and both the define and the parameter take their name from it, so they cannot drift apart.

The check has to look at the joined name and not at the morph's name alone. An empty name gives "_weight", which is a legal identifier, so it stays accepted. The name "gl" looks harmless but gives "gl_weight", and GLSL reserves the "gl_" prefix, so it is refused. A double underscore, as in "smile_" giving "smile__weight", stays accepted, because compilers generally tolerate it and refusing it could reject a morph that works. The allowed characters are spelled out in ASCII, so the result does not depend on the locale and UTF-8 letters are refused. Only the mesh branch calls the helper, since the other types put no name into their shader.

The order of failures matters too. program_of runs first in make_material, so an unknown type still reports the type error whatever the name is. The name check runs before the material is constructed, so a refused morph registers no pipeline. The asset manager already calls check_morphing_type for the type; how it passes on an exception from the constructor still has to be checked, but it is the same exception class. A test should pin the message for "smile-wide", "2nd_face" and "gl", the acceptance of "smile" and of an empty name with their parameter names, and a beauty morph called "smile-wide" that is still created.

@@ -16,11 +16,18 @@
 
 constexpr const char* k_library = "zvl_shaders/zvl/lib/";
 constexpr const char* k_invalid_type = "invalid morph type: ";
+constexpr const char* k_invalid_mesh_name = "invalid mesh morph name: ";
 // The mesh morph reads the tracked face through the first sampler and the
 // rest positions through the second.
 constexpr const char* k_uv_morph_sampler = "zvl_UVMORPH";
 constexpr const char* k_static_pos_sampler = "zvl_STATICPOS";
 constexpr const char* k_weight_suffix = "_weight";
+// What a shader identifier may consist of, and the prefix GLSL keeps for
+// its own variables.
+constexpr const char* k_identifier_characters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_";
+constexpr const char* k_reserved_prefix = "gl_";
 
 // Warp meshes are drawn with depth so that the sharp copy of a triangle
 // wins over its widened copies behind it. Both faces are drawn: the field
@@ -40,6 +47,19 @@
     throw std::invalid_argument(k_invalid_type + std::to_string(static_cast<std::int32_t>(type)));
 }
 
+// The name of a mesh morph's weight parameter, which is also the shader
+// variable that MORPH_WEIGHT reads. Throws std::invalid_argument when the
+// shader could not declare a variable of that name.
+std::string weight_name_of(const std::string& name)
+{
+    std::string weight = name + k_weight_suffix;
+    const bool leading_digit = weight.front() >= '0' && weight.front() <= '9';
+    if (leading_digit || weight.starts_with(k_reserved_prefix) ||
+        weight.find_first_not_of(k_identifier_characters) != std::string::npos)
+        throw std::invalid_argument(k_invalid_mesh_name + name);
+    return weight;
+}
+
 std::shared_ptr<material> make_material(const std::string& name, interfaces::morphing_type type, builtin_program texts,
                                         fxr_render_engine* engine)
 {
@@ -47,7 +67,7 @@
     const std::string base = std::string(k_library) + program;
     std::vector<std::string> defines;
     if (type == interfaces::morphing_type::mesh)
-        defines.push_back("MORPH_WEIGHT " + name + k_weight_suffix + ".x");
+        defines.push_back("MORPH_WEIGHT " + weight_name_of(name) + ".x");
     return std::make_shared<material>(base, *engine, std::move(texts.vertex), std::move(texts.fragment), base, base,
                                       std::move(defines));
 }
@@ -66,7 +86,7 @@
     m_material->set_state(k_morph_state);
     if (m_type != interfaces::morphing_type::mesh)
         return;
-    auto weight = make_parameter(m_name + k_weight_suffix);
+    auto weight = make_parameter(weight_name_of(m_name));
     weight->set_vector4({1.0f, 0.0f, 0.0f, 0.0f});
     m_material->add_parameter(weight);
     m_material->add_image(k_uv_morph_sampler, nullptr);
